The town people test only watches the hero's distance to a person while the walk button is held. Once he lets go beside someone, nothing checks that the two bodies stay apart, so a fault that lets him sink into a person while standing would pass. For each person, the test should also watch the hero for a short while after he stops walking, with the same tolerance and a failure message of its own.

For each person the test holds ButtonUp, runs WalkFrames frames and keeps the smallest horizontal distance between the two bodies, less both radii, in nearest. Then it calls HoldButtons(0), counts the walk if the hero moved more than 0.3, and compares nearest with -Slack. The loop body ends there, so no frame with the button released is measured after the walk. Yet that is how a player usually meets a townsman: he walks up, lets go and stands. Separation while standing is a separate situation, because the hero's own step no longer drives him forward and his state probably changes from walking to standing.

Suppose the smallest room during the walk is -0.01 and, five frames after the release, the bodies overlap by 0.10. Under the present lines nearest is -0.01, which is greater than -0.03, and the test passes without ever running those frames with this person. With the new lines the second measurement gives -0.10, which is not greater than -0.03, so the test fails and says that it happened after the hero stopped. If the deepest overlap while standing is 0.02, the second measurement gives -0.02 and both checks pass.

I could simply make WalkFrames larger, but the button would still be held in every extra frame, so the standing case would stay untested. I could also let one measurement run across the release, but a failure would then not tell whether walking or standing caused it. Two measurements with two expectations keep that apart. Both need the same loop over frames, so I move it into a helper, NearestOver, which takes the number of frames and returns the least room. The distance formula and the starting value 1e9f stay as they are, so the walking check measures what it measures today.

The order matters. The walked count compares the hero's position with before, and it has to keep reading the position at the end of the walk, so the standing frames run after that count and after the walking expectation. Slack suits both phases: the registry pushes every pair of weighted bodies apart once a frame, and a hero who no longer steps forward should leave no more overlap than one who does. Not every hero ends up touching his person, since a counter may stop him first. The standing check then holds easily, just as the walking check does.

RestFrames is 20, the same number of frames the test already lets the hero settle before a walk. At 25 ms a frame that is half a second of game time per person, which should be enough for a stopping motion to play out, though I infer that rather than know it. The one side effect is that each later person is approached 20 frames later for every person before him. That should not matter, because the test asks for separation in any frame and not at a particular moment.

@@ -24,6 +24,8 @@
 
 constexpr uint32_t ButtonUp = 0x1;
 constexpr int WalkFrames = 80;
+// How long he is watched standing there once the button is let go.
+constexpr int RestFrames = 20;
 // Overlap the push of one frame may leave before the next pass.
 constexpr float Slack = 0.03f;
 
@@ -36,6 +38,19 @@
   Body body{};
   character.GetBodySphere(0, &body.centre, &body.radius);
   return body;
+}
+
+// Runs the frames and answers the least room between the two bodies over the
+// ground in any of them; below 0 they overlapped by that much.
+float NearestOver(HeadlessGame& game, int frames, const TCharacter& hero, const TCharacter& person) {
+  float nearest = 1e9f;
+  for (int frame = 0; frame < frames; ++frame) {
+    game.Step();
+    const Body a = BodyOf(hero), b = BodyOf(person);
+    const float apart = std::hypot(a.centre.x - b.centre.x, a.centre.z - b.centre.z) - a.radius - b.radius;
+    nearest = std::min(nearest, apart);
+  }
+  return nearest;
 }
 
 // Whether a body of the radius walks the whole way from `from` to `to` over
@@ -83,17 +98,15 @@
     game.Step(20);
     const D3DXVECTOR3 before = hero.GetPosition();
     game.HoldButtons(ButtonUp);
-    float nearest = 1e9f;
-    for (int frame = 0; frame < WalkFrames; ++frame) {
-      game.Step();
-      const Body a = BodyOf(hero), b = BodyOf(*person);
-      const float apart = std::hypot(a.centre.x - b.centre.x, a.centre.z - b.centre.z) - a.radius - b.radius;
-      nearest = std::min(nearest, apart);
-    }
+    const float nearest = NearestOver(game, WalkFrames, hero, *person);
     game.HoldButtons(0);
     if (std::hypot(hero.GetPosition().x - before.x, hero.GetPosition().z - before.z) > 0.3f) ++walked;
     EXPECT_GT(nearest, -Slack) << GetParam() << ": the hero walking into the person at (" << at.x << ", " << at.z
                                << ") came " << -nearest << " into him";
+    // The button let go, he stands where the walk left him and stays out.
+    const float resting = NearestOver(game, RestFrames, hero, *person);
+    EXPECT_GT(resting, -Slack) << GetParam() << ": the hero standing after his walk to the person at (" << at.x
+                               << ", " << at.z << ") came " << -resting << " into him";
   }
   EXPECT_GE(walked, 1) << "the hero walked";
   EXPECT_EQ(game.Close(), 0);
